A sweep that should cover a range in a given number of equal steps can only be written today by working out STEP by hand. For 0 to 1 in three steps no decimal STEP is exact, and one rounded upwards loses the row for TO. Let --sweep take "/N" in place of STEP, as in "x=0:1:/3", meaning N equal steps from FROM to TO and so N + 1 rows. Refuse, with a reason, an N that is not a whole number of at least 1, too many rows, a range too wide to compute, and a FROM and TO too close or equal. Sweeps with a numeric STEP must behave as before.

ParseSweep takes three parts, and the loop hands every one of them to ReadNumber. ReadNumber relies on std::from_chars for a double and requires it to succeed, to consume the whole text and to give a finite value. A STEP of "/3" fails at its first character, so the user gets an error that names STEP and quotes "/3". The syntax is therefore free: no text that starts with a slash is accepted as a STEP today, and giving it a meaning takes nothing away from a sweep that works.

The need comes from decimal text. Three equal steps from 0 to 1 need a STEP of one third, which cannot be written out. With "x=0:1:0.33333334" the division gives about 2.99999994 steps. That is far more than kGridTolerance, 1e-9, below 3, so the range ends up with 3 rows and the last value is 0.66666668. With "x=0:1:0.333" there are 4 rows, but the last value is 0.999. The user has to know how the tolerance works to get a usable result.

Widening the tolerance would be the wrong cure. It exists for a quotient such as the 2.9999999999999996 that 0:0.3:0.1 produces, which is noise from binary arithmetic. A STEP that the user rounded to eight digits is wrong by much more than that, and a tolerance that covers it would also add rows to sweeps whose TO is deliberately off the grid. The better cure is to let the user state the number of steps, which is the thing they actually know.

I choose the count of steps rather than the count of rows because the slash then reads as a division: the distance from FROM to TO, divided by N. "lines=20:10:/5" gives a step of -2 and 6 rows, the same as "lines=20:10:-2". The direction follows from FROM and TO, so the count needs no sign.

The result fits into SweepRange as it stands. SweepValue computes FROM + i * STEP from the stored step, so a new function DivideRange only has to store (to - from) / count as the step and count + 1 as the rows. Code that goes through the rows sees an ordinary range. A sweep with geometric spacing would be a different matter, because it would need a new field and a different SweepValue.

I could store the step and let the existing division, tolerance and floor recover the number of rows. That would probably come out right, but it would make a known integer depend on two rounded divisions, and near ten million steps the spacing of doubles is already larger than 1e-9. Setting rows directly from the count avoids the question. The slash branch therefore returns from ParseSweep itself, either with the finished range or with the reason from DivideRange.

Reading the count needs its own function, ReadStepCount, since ReadNumber would let "2.5" and "1e3" through as doubles. With an unsigned 64-bit target, std::from_chars accepts digits and no sign, so "/-4" and "/+4" both fail. Text left over is refused by comparing ptr with the end, which also covers "/3:4". An empty count and a count of 0 are refused too, and one message serves all of these: a whole number of at least 1 is needed after the slash. A count too large for 64 bits is still a well-formed number, so I set it to the largest value and let the row limit give the more useful reason.

The row limit must be checked before anything is computed. N steps make N + 1 rows, so 9999999 steps give exactly kMaxSweepRows rows and pass, while 10000000 steps are refused. Both forms should report this in the same words, so the text moves into RowLimitError, which the numeric form uses as well. Its wording does not change.

Two numeric cases remain. For "x=-1e308:1e308:/4" the subtraction overflows, so the step is not finite and the range is refused as too wide. At the other end, "x=5:5:/4" gives a step of 0, which would print the same value five times. "x=1:1.0000000000000002:/4" is nearly the same, because its step is too small to change 1 when added to it. Comparing from + step with from, and to - step with to, catches both, and the reason says that FROM and TO are too close for that many steps. I do not claim that this test excludes every repeated value close to the limit of double precision.

The last value may still differ from TO by rounding. "x=0:1:/3" ends at 1, but "x=0:1:/49" ends at 0.9999999999999999. The numeric form has the same property, with 0.30000000000000004 for its 0.3, and NumberToText writes that one as "0.3", so I leave SweepValue alone.

Tests should pin down "0:1:/3" with 4 rows, "20:10:/5" with a step of -2 and 6 rows, and the pair 9999999 and 10000000 on either side of the limit. They should also check that "/", "/0", "/-4", "/2.5", a count of twenty nines, equal ends and an overflowing range each leave an error and rows at 0. The help text for --sweep probably lives elsewhere and should mention the new form later.

@@ -1,13 +1,16 @@
 /*
  * Turns a text such as "lines=20:10:-2" into a start, an end, a step and a row count, or into one
  * error reason. ParseSweep cuts the text at its separators, has ReadNumber take each number, and
- * only then checks the three against each other. SweepValue needs a range whose parse left the
- * error empty: after an error the range may be half filled, with rows still 0.
+ * only then checks the three against each other. A STEP such as "/4" is a number of equal steps
+ * instead: ReadStepCount takes it and DivideRange works out the step and the row count. SweepValue
+ * needs a range whose parse left the error empty: after an error the range may be half filled,
+ * with rows still 0.
  */
 #include "cli/sweep.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "cli/message_quote.h"
 
@@ -17,6 +20,9 @@
 
 // How far below a whole number of steps TO may lie and still be reached.
 constexpr double kGridTolerance = 1e-9;
+
+// In front of STEP, makes it a number of equal steps: "0:1:/4" goes from 0 to 1 in 4 steps.
+constexpr char kStepCountMark = '/';
 
 bool ReadNumber(std::string_view text, double& value) {
   // One sign at most: from_chars takes "-" but not "+".
@@ -29,6 +35,46 @@
   // Text left over, as in "1x", fails at ptr == end. from_chars itself accepts "inf" and "nan", so
   // isfinite has to turn them away.
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads the whole number after kStepCountMark; it must be at least 1.
+bool ReadStepCount(std::string_view text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign at all.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) {
+    // Still a whole number; the row limit gives the better reason.
+    count = std::numeric_limits<std::uint64_t>::max();
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  return ptr == end && count > 0;
+}
+
+std::string RowLimitError() {
+  return "--sweep would make more than " + std::to_string(kMaxSweepRows) +
+         " rows";
+}
+
+// Sets step and rows so that count equal steps lead from FROM to TO. Returns the error reason,
+// empty when the range is good.
+std::string DivideRange(std::uint64_t count, SweepRange& range) {
+  // count steps make count + 1 rows.
+  if (count >= static_cast<std::uint64_t>(kMaxSweepRows)) {
+    return RowLimitError();
+  }
+  range.step = (range.to - range.from) / static_cast<double>(count);
+  if (!std::isfinite(range.step)) {
+    return "--sweep range is too wide for its STEP";
+  }
+  // A step lost in rounding would repeat values; FROM == TO, with its step of 0, ends here too.
+  if (range.from + range.step == range.from ||
+      range.to - range.step == range.to) {
+    return "--sweep FROM and TO are too close for " + std::to_string(count) +
+           " steps";
+  }
+  range.rows = static_cast<std::int64_t>(count) + 1;
+  return std::string();
 }
 
 }  // namespace
@@ -52,6 +98,16 @@
     const std::size_t colon = i < 2 ? numbers.find(':') : numbers.size();
     if (colon == std::string_view::npos) {
       parse.error = "--sweep needs NAME=FROM:TO:STEP";
+      return parse;
+    }
+    if (i == 2 && !numbers.empty() && numbers.front() == kStepCountMark) {
+      std::uint64_t count = 0;
+      if (!ReadStepCount(numbers.substr(1), count)) {
+        parse.error = std::string("--sweep STEP ") + QuotedForMessage(numbers) +
+                      " needs a whole number of at least 1 after its /";
+        return parse;
+      }
+      parse.error = DivideRange(count, parse.range);
       return parse;
     }
     if (!ReadNumber(numbers.substr(0, colon), *targets[i])) {
@@ -82,8 +138,7 @@
   // What passes is below the limit even with the tolerance added, so the floor below is at most
   // kMaxSweepRows - 1 and rows at most kMaxSweepRows.
   if (steps + kGridTolerance >= static_cast<double>(kMaxSweepRows)) {
-    parse.error = "--sweep would make more than " +
-                  std::to_string(kMaxSweepRows) + " rows";
+    parse.error = RowLimitError();
     return parse;
   }
   // 0:0.3:0.1 divides to 2.9999999999999996; without the tolerance the floor would be 2 and the
